The highlighting tests make a reader work to see what is checked. In the token table, a text with several interesting tokens is repeated in full for each of them, and nearly every row spells out that the first occurrence is meant. Each style check, in the table and in the line-edit test, also names its token twice, so the two can drift apart. Please make each text appear once with its tokens beside it, and each check name its token once. Every present check must stay, and a failure must still identify text, token and test line.

The table in `TokensGetTheirStyles` has one row per checked token, and each row carries the whole text again. There are 34 rows but only 19 different texts. The text with `v_select`, `select_x` and `x$select#1` stands there three times, and so do the `1..10` loop text, the one with `1.5e-3`, and the one with the non-ASCII bytes. To see that those rows belong together, a reader has to compare long string literals character by character.

The `occurrence` column adds noise of its own. In 33 of the 34 rows it is 1, and only the row for the `select` after the line break in `"a -- select\nselect"` uses 2. That one row is the interesting one, because the first `select` stands inside the comment, yet its 2 looks like every other number in the column.

The second repetition is in the checks. The comparison always has the form `EXPECT_EQ(stylesOf(token), all(style, token))`, so the token is written once for the actual styles and once to give the expected vector its length. The table loop does this with two `QString::fromUtf8(c.token)` calls, and the line-edit test does it five times with literals. If someone changes one literal and not the other, the check fails over a length mismatch that says nothing about the lexer. If the two literals happen to have the same byte length, the mistake is not noticed at all.

Both problems come from the same gap: the fixture has no way to say that this token has this style. It offers the two halves, and every caller joins them. I therefore want one fixture function that takes the token, the style and an optional occurrence, and a table in which a text owns a list of tokens.

The obvious form is a void helper with the `EXPECT_EQ` inside it. I decide against that, because googletest would then report every failure at the helper's line. In the line-edit test, `select` is checked twice, first as `Comment` and then as `Keyword`, and the failing line is the quickest way to tell which step broke. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the report at the line of the test, and it still lets me compose the message.

So `hasStyle` calls `stylesOf`, compares the result with a vector that holds the style once per UTF-8 byte of the token, and returns success or failure. This is the same vector comparison as today, only performed in one place. Since `all` has no purpose beyond building that vector, it goes away and its expression moves into the comparison.

A plain `EXPECT_TRUE` on a bool would lose the printed vectors that `EXPECT_EQ` gives now. The failure message therefore has to contain the occurrence, the token, the styles that were found and the style that was wanted. `::testing::PrintToString` already prints a vector of int, so no formatting code is needed. The wanted style can be a single number, because it is the same for every byte.

For the table I split `StyleCase` in two. `TokenStyle` holds the token, the style and the occurrence, and `StyleCase` holds the text and a vector of `TokenStyle`. The occurrence moves to the end with a default of 1, so that only the row that needs a 2 has to write it. Both structs remain aggregates, so the rows are still plain braces. The header already depends on `std::string_view`, so the project is at C++17 or later, where an aggregate may have a default member initializer.

Moving `occurrence` behind `style` needs care, because both are int. A row left in the old order would still compile and would ask for the wrong occurrence and the wrong style. I have to convert all the rows together and check that each of the 34 tokens arrives with its own style. The regrouping moves `dual` up beside the `select` of the same text, ahead of the mixed-case row. This has no effect on the result, as each text is set afresh.

Take `"select x from dual"` as a first example. Today it is set twice: once to compare `select` with `all(OracleSqlLexer::Keyword, ...)`, which is six times 4, and once to compare `dual` with four times 0. With the new table the text is set once, `hasStyle` compares `select` with six times 4, and the inner loop then compares `dual` with four times 0. The expected vectors are identical.

The second example is `"a -- select\nselect"`. The row for `-- select` expects nine times 2, the value of `LineComment`, and leaves the occurrence at its default. The entry for `select` writes 2 explicitly and expects six times 4. If the lexer ever ran the comment on into the next line, the message would say that occurrence 2 of "select" has the styles `{ 2, 2, 2, 2, 2, 2 }` instead of 4. That is easier to act on than two bare vectors.

One thing does change in how the table runs. The second and third tokens of a text are now read from a text that has already been styled, where today `setText` comes before every check. This should be harmless, because the line-edit test already relies on it: it reads `delete two` and then `where` with no change to the text in between. It also comes closer to what the table means to say, namely that one styling of a text gives all of its tokens the right styles.

The failure context has to stay complete. At present `SCOPED_TRACE` joins the text and the token. With several tokens under one text, the trace can name only the text, and the token comes from the message of `hasStyle`. Between them they give the same information, plus the occurrence, which the trace does not mention today. The non-ASCII texts still go through `QString::fromUtf8`, and the expected length is still counted in UTF-8 bytes, so the five-byte token at the end of the last text is still compared with five styles.

No new test is needed, because the tests themselves are what is being tidied. What matters is that nothing is lost: 34 token checks in the table, and five in the line-edit test with the same tokens and styles in the same order. The `stylesOf("x")` call that only primes the styling stays as it is, because it checks no style and `hasStyle` would suggest that it does.

@@ -43,27 +43,36 @@
         return styles;
     }
 
-    // The expected result has one style for every UTF-8 byte of the token, matching what stylesOf
-    // returns.
-    static std::vector<int> all(int style, const QString& token)
+    // Whether every UTF-8 byte of the token has `style`. The test checks the result itself, so
+    // that a failure is reported at the line that asked.
+    ::testing::AssertionResult hasStyle(const QString& token, int style, int occurrence = 1)
     {
-        return std::vector<int>(token.toUtf8().size(), style);
+        const std::vector<int> styles = stylesOf(token, occurrence);
+        if (styles == std::vector<int>(token.toUtf8().size(), style))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "occurrence " << occurrence << " of \"" << token.toStdString() << "\" has the styles "
+            << ::testing::PrintToString(styles) << " instead of " << style;
     }
 
     CodeEditor editor;
 };
 
-// A text to style, a token in it, the 1-based occurrence of that token, and the style every byte
-// of that occurrence must have.
+// A token of a text and the style it must have there.
+struct TokenStyle {
+    // The part of the text whose styles are checked.
+    const char* token;
+    // The style expected on every byte of that part.
+    int style;
+    // Which appearance of token to check, counting from 1.
+    int occurrence = 1;
+};
+
+// A text to style and the tokens to check in it.
 struct StyleCase {
     // The whole text the editor is given.
     const char* text;
-    // The part of text whose styles are checked.
-    const char* token;
-    // Which appearance of token to check, counting from 1.
-    int occurrence;
-    // The style expected on every byte of that appearance.
-    int style;
+    std::vector<TokenStyle> tokens;
 };
 
 TEST_F(OracleSqlLexerTest, TokensGetTheirStyles)
@@ -73,47 +82,44 @@
     // strings. They also cover a string still open at a line break and non-ASCII bytes, which must
     // not shift the styles after them.
     const std::vector<StyleCase> cases = {
-        {"select x from dual", "select", 1, OracleSqlLexer::Keyword},
-        {"SeLeCt x from dual", "SeLeCt", 1, OracleSqlLexer::Keyword},
-        {"select x from dual", "dual", 1, OracleSqlLexer::Default},
-        {"select v_select, select_x, x$select#1 from t1", "v_select", 1, OracleSqlLexer::Default},
-        {"select v_select, select_x, x$select#1 from t1", "select_x", 1, OracleSqlLexer::Default},
-        {"select v_select, select_x, x$select#1 from t1", "x$select#1", 1, OracleSqlLexer::Default},
-        {"declare n number; begin null; end;", "number", 1, OracleSqlLexer::Keyword},
-        {"declare n number; begin null; end;", "begin", 1, OracleSqlLexer::Keyword},
-        {"exception when no_data_found then", "no_data_found", 1, OracleSqlLexer::Keyword},
-        {"select 'it''s -- no' from t", "'it''s -- no'", 1, OracleSqlLexer::String},
-        {"select 'it''s -- no' from t", "from", 1, OracleSqlLexer::Keyword},
-        {"v := N'abc' || n'x';", "N'abc'", 1, OracleSqlLexer::String},
-        {"v := N'abc' || n'x';", "||", 1, OracleSqlLexer::Operator},
-        {"v := q'[don't /* ]' || 'x';", "q'[don't /* ]'", 1, OracleSqlLexer::String},
-        {"v := q'[don't /* ]' || 'x';", "'x'", 1, OracleSqlLexer::String},
-        {"v := Q'!a'b!' ; x", "Q'!a'b!'", 1, OracleSqlLexer::String},
-        {"v := nq'{a}' ; x", "nq'{a}'", 1, OracleSqlLexer::String},
-        {"a -- select\nselect", "-- select", 1, OracleSqlLexer::LineComment},
-        {"a -- select\nselect", "select", 2, OracleSqlLexer::Keyword},
-        {"/* select\n from */ where", "/* select\n from */", 1, OracleSqlLexer::Comment},
-        {"/* select\n from */ where", "where", 1, OracleSqlLexer::Keyword},
-        {"for i in 1..10 loop", "1", 1, OracleSqlLexer::Number},
-        {"for i in 1..10 loop", "..", 1, OracleSqlLexer::Operator},
-        {"for i in 1..10 loop", "10", 1, OracleSqlLexer::Number},
-        {"x := 1.5e-3 + .5 - 7E2;", "1.5e-3", 1, OracleSqlLexer::Number},
-        {"x := 1.5e-3 + .5 - 7E2;", ".5", 1, OracleSqlLexer::Number},
-        {"x := 1.5e-3 + .5 - 7E2;", "7E2", 1, OracleSqlLexer::Number},
-        {"select \"select\" from t", "\"select\"", 1, OracleSqlLexer::QuotedIdentifier},
-        {"select a/b from t", "/", 1, OracleSqlLexer::Operator},
-        {"x := 'open\nselect", "'open\nselect", 1, OracleSqlLexer::String},
-        {"x := 'a'\nselect", "select", 1, OracleSqlLexer::Keyword},
-        {"select 'dva \xC5\xBE' from \xC5\xBE" "aba", "'dva \xC5\xBE'", 1, OracleSqlLexer::String},
-        {"select 'dva \xC5\xBE' from \xC5\xBE" "aba", "from", 1, OracleSqlLexer::Keyword},
-        {"select 'dva \xC5\xBE' from \xC5\xBE" "aba", "\xC5\xBE" "aba", 1, OracleSqlLexer::Default},
+        {"select x from dual", {{"select", OracleSqlLexer::Keyword}, {"dual", OracleSqlLexer::Default}}},
+        {"SeLeCt x from dual", {{"SeLeCt", OracleSqlLexer::Keyword}}},
+        {"select v_select, select_x, x$select#1 from t1",
+         {{"v_select", OracleSqlLexer::Default}, {"select_x", OracleSqlLexer::Default},
+          {"x$select#1", OracleSqlLexer::Default}}},
+        {"declare n number; begin null; end;",
+         {{"number", OracleSqlLexer::Keyword}, {"begin", OracleSqlLexer::Keyword}}},
+        {"exception when no_data_found then", {{"no_data_found", OracleSqlLexer::Keyword}}},
+        {"select 'it''s -- no' from t",
+         {{"'it''s -- no'", OracleSqlLexer::String}, {"from", OracleSqlLexer::Keyword}}},
+        {"v := N'abc' || n'x';",
+         {{"N'abc'", OracleSqlLexer::String}, {"||", OracleSqlLexer::Operator}}},
+        {"v := q'[don't /* ]' || 'x';",
+         {{"q'[don't /* ]'", OracleSqlLexer::String}, {"'x'", OracleSqlLexer::String}}},
+        {"v := Q'!a'b!' ; x", {{"Q'!a'b!'", OracleSqlLexer::String}}},
+        {"v := nq'{a}' ; x", {{"nq'{a}'", OracleSqlLexer::String}}},
+        {"a -- select\nselect", {{"-- select", OracleSqlLexer::LineComment}, {"select", OracleSqlLexer::Keyword, 2}}},
+        {"/* select\n from */ where",
+         {{"/* select\n from */", OracleSqlLexer::Comment}, {"where", OracleSqlLexer::Keyword}}},
+        {"for i in 1..10 loop",
+         {{"1", OracleSqlLexer::Number}, {"..", OracleSqlLexer::Operator}, {"10", OracleSqlLexer::Number}}},
+        {"x := 1.5e-3 + .5 - 7E2;",
+         {{"1.5e-3", OracleSqlLexer::Number}, {".5", OracleSqlLexer::Number}, {"7E2", OracleSqlLexer::Number}}},
+        {"select \"select\" from t", {{"\"select\"", OracleSqlLexer::QuotedIdentifier}}},
+        {"select a/b from t", {{"/", OracleSqlLexer::Operator}}},
+        {"x := 'open\nselect", {{"'open\nselect", OracleSqlLexer::String}}},
+        {"x := 'a'\nselect", {{"select", OracleSqlLexer::Keyword}}},
+        {"select 'dva \xC5\xBE' from \xC5\xBE" "aba",
+         {{"'dva \xC5\xBE'", OracleSqlLexer::String}, {"from", OracleSqlLexer::Keyword},
+          {"\xC5\xBE" "aba", OracleSqlLexer::Default}}},
     };
     // The editor is reused, so each case replaces the whole text before styling it.
     for (const StyleCase& c : cases) {
-        // When a case fails, the trace names its text and token.
-        SCOPED_TRACE(std::string(c.text) + " | " + c.token);
+        // When a check fails, the trace names its text and the message of hasStyle its token.
+        SCOPED_TRACE(c.text);
         editor.setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(stylesOf(QString::fromUtf8(c.token), c.occurrence), all(c.style, QString::fromUtf8(c.token)));
+        for (const TokenStyle& t : c.tokens)
+            EXPECT_TRUE(hasStyle(QString::fromUtf8(t.token), t.style, t.occurrence));
     }
 }
 
@@ -125,19 +131,19 @@
     // onward.
     stylesOf("v");
     editor.replaceLine(1, "update from");
-    EXPECT_EQ(stylesOf("update from"), all(OracleSqlLexer::String, "update from"));
+    EXPECT_TRUE(hasStyle("update from", OracleSqlLexer::String));
     editor.replaceLine(4, "delete two");
-    EXPECT_EQ(stylesOf("delete two"), all(OracleSqlLexer::Comment, "delete two"));
+    EXPECT_TRUE(hasStyle("delete two", OracleSqlLexer::Comment));
     // After the comment closes, normal styling must resume.
-    EXPECT_EQ(stylesOf("where"), all(OracleSqlLexer::Keyword, "where"));
+    EXPECT_TRUE(hasStyle("where", OracleSqlLexer::Keyword));
 
     // Opening a comment above turns the lines below into it; closing it turns them back.
     editor.setText("x\nselect 1 from dual\n");
     stylesOf("x");
     editor.replaceLine(0, "/* x");
-    EXPECT_EQ(stylesOf("select"), all(OracleSqlLexer::Comment, "select"));
+    EXPECT_TRUE(hasStyle("select", OracleSqlLexer::Comment));
     editor.replaceLine(0, "x");
-    EXPECT_EQ(stylesOf("select"), all(OracleSqlLexer::Keyword, "select"));
+    EXPECT_TRUE(hasStyle("select", OracleSqlLexer::Keyword));
 }
 
 // The keyword list is matched exactly and in upper case only. Lowercase "select", the empty string
